Searching the exam-point catalogue by name only ever reaches the first matching entry. Searching again for the same text lands on the same row, so later matches have to be found by scrolling, and a text that matches nothing gives no sign at all. After a search the window should say how many entries match and which of them is current, or that none does, and should let the user move to the next or previous match, wrapping at the ends. This should survive opening an entry and returning. The search itself must still go to the first match.

FindRow collects the names in column 0, passes them with the text of m_editFind to findCatalogueRow, and makes the returned row current. findCatalogueRow is documented to start from the top on every search, and FindRow does not take the current row into account at all. The result therefore depends only on the names and the text, and repeating a search cannot move on to another entry.

Suppose the names in rows 1, 4 and 7 contain 合同. Under the present lines the first search makes row 1 current. A second search makes row 1 current again, even if the user has moved to row 4 in the meantime. Rows 4 and 7 can be reached only by eye. A text that no name contains gives -1, and FindRow then does nothing the user can see, so a failed search looks the same as a button that did not respond.

The obvious shortcut is to make FindRow start after the current row. I reject it because the declaration promises the first matching row, findCatalogueRow states the same rule, and a test of the window compares FindRow's result with -1. Enter in the search field and the find button both run that search, and starting over from the top is a reasonable meaning for them. Moving between matches should be a separate command beside the search.

I therefore put a narrow bar between m_pMuLu and the row of commands, holding a label and two buttons, 上一个(&U) and 下一个(&N). The command row already carries the search field and several buttons, and the compact window is only 760 pixels wide, so two more buttons there would squeeze the field. A bar of its own starts hidden and takes height from the grid only once a search has been made.

The class declaration stays as it is, so the bar has to carry its own state. It is found by its object name, much as buildLayout probably finds other parts of the window already, and the searched text is kept as a property on it. I store the text that was actually searched rather than reading m_editFind at each step. Otherwise, typing a few new characters without searching would silently change what the next step means.

The list of matches is not stored. matchingRows works it out from the grid whenever it is needed, by giving each name to findCatalogueRow on its own and accepting the row when the answer is 0. That way the trimming and the case-sensitive comparison remain in one place, and the bar cannot disagree with the search about what matches. The cost is a pass or two over the names per move, which is small for a catalogue a person scrolls through.

Stepping starts from the current row, not from a remembered match number. With matches in rows 1, 4 and 7, a search makes row 1 current and the label reads 第 1 个，共 3 个：合同. The next step goes to row 4 with 第 2 个，共 3 个：合同, then to row 7, and then wraps to row 1. A step back from row 1 goes to row 7.

If the user clicks row 5, which is not a match, the label drops the position and reads 共 3 个：合同. From there the next step goes to row 7 and the previous one to row 4, which is what a reader of the list expects. With no current row, currentRow gives -1, so forward leads to the first match and backward to the last. The lambda on currentCellChanged redraws the label, so every way of moving the current row keeps it right.

When nothing matches, the label says 找不到考点 followed by the text, and both step buttons are disabled. The current row stays where it is, as it does today. A blank search is different, since there is no question to answer: the stored text becomes empty after jetTrim and the bar disappears. That also gives the user a simple way to dismiss it.

Showing the bar shrinks the grid, and this matters for scrolling. If FindRow scrolled first and the layout ran later, a match near the bottom could end up hidden behind the lost height. So FindRow shows the bar, activates the layout, and only then makes the row current and scrolls to it. Steps happen with the bar already in place, so they need no such care.

The label contains text the user typed, which brings two details. It is set to plain text, so that something like angle brackets is shown and not interpreted as markup. The numbers are filled in before the searched text is appended, so a percent sign followed by a digit in that text cannot be taken for a placeholder. The searched text comes last and the label may shrink, so a very long search is cut at its end while the count stays readable.

The catalogue and detail views share one window, so the bar must not stay visible over an entry. SwitchView already hides or shows the grid first. I call showMatches straight after that, and it shows the bar only if there is a searched text and the grid is not hidden. The property survives the switch, so the bar reappears when the catalogue comes back, and the user can look at one match and go on to the next.

LoadCatalogue rebuilds the rows, and the names may have changed in the bank by then. It therefore refreshes the bar once all rows are in place, before returning true. On the first load no search has been made, so the bar stays hidden. An empty catalogue leaves the old rows in place, so their matches remain valid too. In FormShow the label takes the grid's font and the step buttons get the same 80 by 30 minimum as the other commands.

A test should pin down that FindRow still returns the first match when called twice, and -1 for a text that matches nothing with the current row unmoved. It should step forwards and backwards past both ends, step from a row that is not a match, and check the label in each of its three forms. It should also check that the bar is hidden before any search, after a blank search and in the detail view, and that it is back after returning to the catalogue.

@@ -7,6 +7,10 @@
  * from. In the detail view, the key-point toggle filters the dataset on q. Practice goes through
  * hooks_.practiseExamPoint, and afterwards the exam points are read again with the selection kept
  * by ftid.
+ *
+ * After a search, a bar under the grid tells how many names match and which of them is current,
+ * and steps to the next or the previous match. The bar keeps the searched text itself; the
+ * matching rows are worked out from the grid each time, so they always fit its present rows.
  */
 #include "frm_laws_fagui.h"
 
@@ -31,7 +35,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -54,6 +60,83 @@
 // The exam points of one entry, bound by its id and ordered by ftid. openEntry and
 // readExamPointsAgain both use it, so both produce lists in the same order.
 const QString kEntryExamPoints = QStringLiteral("select * from tab_rule where id=? order by ftid");
+
+// The object name of the bar that reports a search, and the bar's property with the searched text
+// (empty while no search is in effect).
+const QString kMatchBar = QStringLiteral("m_pMatches");
+const char* const kSearchedText = "searchedText";
+
+// The names of the grid's rows, top to bottom. A row without a name item counts as an empty name,
+// so list positions still match grid rows.
+QStringList rowNames(const QTableWidget* grid) {
+    QStringList names;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 0);
+        names << (item != nullptr ? item->text() : QString());
+    }
+    return names;
+}
+
+// The rows whose name holds the search text, in ascending order. Each name is put to
+// findCatalogueRow by itself, so the bar and the search agree on what matches.
+QVector<int> matchingRows(const QTableWidget* grid, const QString& search) {
+    QVector<int> rows;
+    const QStringList names = rowNames(grid);
+    for (int r = 0; r < names.size(); ++r) {
+        if (findCatalogueRow(QStringList{names.at(r)}, search) == 0)
+            rows << r;
+    }
+    return rows;
+}
+
+void goToRow(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// Brings the bar up to date with the searched text, the grid's rows and its current row. The bar
+// shows only while a search is in effect and the grid itself is not hidden by the detail view.
+void showMatches(const QWidget* window, const QTableWidget* grid) {
+    auto* bar = window->findChild<QFrame*>(kMatchBar);
+    const QString search = bar->property(kSearchedText).toString();
+    bar->setVisible(!search.isEmpty() && !grid->isHidden());
+    if (search.isEmpty())
+        return;
+    const QVector<int> rows = matchingRows(grid, search);
+    const QString total = QString::number(rows.size());
+    // -1 when the current row is not a match (the user went elsewhere in the grid).
+    const auto position = rows.indexOf(grid->currentRow());
+    QString text;
+    if (rows.isEmpty())
+        text = QStringLiteral("找不到考点：");
+    else if (position < 0)
+        text = QStringLiteral("共 %1 个：").arg(total);
+    else
+        text = QStringLiteral("第 %1 个，共 %2 个：").arg(QString::number(position + 1), total);
+    // The searched text comes last: when it is too long, the count before it stays readable.
+    bar->findChild<QLabel*>()->setText(text + search);
+    const auto steps = bar->findChildren<QPushButton*>();
+    for (QPushButton* b : steps)
+        b->setEnabled(!rows.isEmpty());
+}
+
+// Moves to the nearest match below the current row (forward) or above it, and past the last or
+// the first match on to the other end. Without a current row (-1), forward gives the first match
+// and backward the last.
+void stepToMatch(const QWidget* window, QTableWidget* grid, bool forward) {
+    const auto* bar = window->findChild<QFrame*>(kMatchBar);
+    const QVector<int> rows = matchingRows(grid, bar->property(kSearchedText).toString());
+    if (rows.isEmpty())
+        return;
+    const int current = grid->currentRow();
+    if (forward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        goToRow(grid, next != rows.cend() ? *next : rows.first());
+    } else {
+        const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        goToRow(grid, from != rows.cbegin() ? *(from - 1) : rows.last());
+    }
+}
 
 }  // namespace
 
@@ -116,6 +199,26 @@
     m_btnQuestion->setEnabled(false);
     m_btnBack->hide();
 
+    // The bar that reports a search has a row of its own, because the command row has no width to
+    // spare in compact mode. It takes no room until a search is made.
+    auto* bar = new QFrame(this);
+    bar->setObjectName(kMatchBar);
+    auto* matches = new QLabel(bar);
+    matches->setObjectName(QStringLiteral("m_lMatches"));
+    // The label repeats what the user typed: never read it as markup, nor let it widen the bar.
+    matches->setTextFormat(Qt::PlainText);
+    matches->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPushButton* previous =
+        makeCommandButton(QStringLiteral("上一个(&U)"), "m_btnPreviousMatch", bar);
+    QPushButton* next = makeCommandButton(QStringLiteral("下一个(&N)"), "m_btnNextMatch", bar);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->setSpacing(6);
+    barLayout->addWidget(matches, 1);
+    barLayout->addWidget(previous);
+    barLayout->addWidget(next);
+    bar->hide();
+
     auto* commands = new QHBoxLayout;
     commands->setSpacing(6);
     commands->addWidget(m_editFind, 1);
@@ -126,10 +229,13 @@
 
     body->setSpacing(10);
     body->addWidget(m_pMuLu, 1);
+    body->addWidget(bar);
     body->addLayout(commands);
 
     connect(m_btnFind, &QPushButton::clicked, this, &TfrmLawsFaGui::m_btnFindClick);
     connect(m_editFind, &QLineEdit::returnPressed, this, &TfrmLawsFaGui::m_btnFindClick);
+    connect(previous, &QPushButton::clicked, this, [this] { stepToMatch(this, m_grid, false); });
+    connect(next, &QPushButton::clicked, this, [this] { stepToMatch(this, m_grid, true); });
     connect(m_btnSelect, &QPushButton::clicked, this, &TfrmLawsFaGui::m_btnSelectClick);
     // Double-clicking any cell does the same as the select button.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TfrmLawsFaGui::m_btnSelectClick);
@@ -142,6 +248,8 @@
         // A current row of -1 (an empty grid) clears the tool tip.
         const QTableWidgetItem* name = row >= 0 ? m_grid->item(row, 0) : nullptr;
         m_grid->setToolTip(name != nullptr ? name->text() : QString());
+        // However the current row moved, the bar tells its place among the matches.
+        showMatches(this, m_grid);
     });
 }
 
@@ -208,23 +316,24 @@
         }
         CatalogIds << id;
     }
+    // The names may differ from the last load, so the matches are counted again.
+    showMatches(this, m_grid);
     return true;
 }
 
 int TfrmLawsFaGui::FindRow() {
-    QStringList names;
-    // A row without a name item counts as an empty name, so list positions still match grid rows.
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        const QTableWidgetItem* item = m_grid->item(r, 0);
-        names << (item != nullptr ? item->text() : QString());
-    }
-    // Only a non-negative result moves the current cell and scrolls to it; -1 leaves the grid as
-    // it was.
-    const int row = findCatalogueRow(names, m_editFind->text());
-    if (row >= 0) {
-        m_grid->setCurrentCell(row, 0);
-        m_grid->scrollToItem(m_grid->item(row, 0));
-    }
+    const QString search = m_editFind->text();
+    const int row = findCatalogueRow(rowNames(m_grid), search);
+    // The bar keeps the text of this search for its steps, whatever is typed afterwards. A blank
+    // search leaves it empty, which takes the bar away.
+    findChild<QFrame*>(kMatchBar)->setProperty(kSearchedText, jetTrim(search));
+    showMatches(this, m_grid);
+    // The bar takes its height from the grid, so the grid is laid out before it scrolls.
+    layout()->activate();
+    // Only a non-negative result moves the current cell and scrolls to it; -1 leaves the current
+    // row as it was.
+    if (row >= 0)
+        goToRow(m_grid, row);
     return row;
 }
 
@@ -236,6 +345,8 @@
 // detail.
 void TfrmLawsFaGui::SwitchView(bool catalogue) {
     m_grid->setVisible(catalogue);
+    // The bar follows the grid: away in the detail view, back with the same search afterwards.
+    showMatches(this, m_grid);
     m_editFind->setVisible(catalogue);
     m_btnFind->setVisible(catalogue);
     m_btnSelect->setVisible(catalogue);
@@ -475,6 +586,11 @@
     for (int r = 0; r < m_grid->rowCount(); ++r)
         m_grid->setRowHeight(r, 30);
     m_editFind->setMaximumWidth(compact ? 200 : 260);
+    const auto* bar = findChild<QFrame*>(kMatchBar);
+    bar->findChild<QLabel*>()->setFont(font);
+    const auto steps = bar->findChildren<QPushButton*>();
+    for (QPushButton* b : steps)
+        b->setMinimumSize(80, 30);
     for (QPushButton* b : {m_btnFind, m_btnSelect, m_btnMost, m_btnQuestion, m_btnBack, m_btnExit})
         b->setMinimumSize(80, 30);
     layout()->activate();
